`check` and `query` in `game-data` read only files or the packaged copy. Authors who change the spreadsheet must therefore redirect `fetch` into a file before they can check or query their change.

Both commands should also accept `--sheet`, `--api-key` and `--base-url`, with the meaning they have for `fetch`, and work on the live data. Naming both a file and a spreadsheet is a usage error, as is `check` with neither. For a live check, the default map and settings locations are those beside this build's shipped copy, or the working directory if none is found. Results for file input stay as they are.

`Fetch` is the only command that reaches the spreadsheet today. It builds the `WebRequests` and the `Spreadsheet`, calls `LoadProtoDataBlocking`, prints the warnings and writes the formatted JSON. `Check` and `Query` both call `ReadDataFile(file, error)`, and `main` gives them no option that names a spreadsheet. Someone who has just changed a reward row must run `fetch`, redirect its output into a file, and run `check` on that file.

Nothing in the data itself requires that detour. `LoadProtoDataBlocking` returns a `ProtoData`, which is the same type that `ReadDataFile` delivers and that the checks and queries take. What is missing is a way to choose the source, so I make the source a parameter and leave the rules and the queries alone.

I move the loading part of `Fetch` into `LoadLiveData`, which throws on failure just as the library call does. `Fetch` keeps its own `try`, because formatting can throw too and standard output has to stay empty in that case. One small consequence is that the `WebRequests` and the `Spreadsheet` are now constructed inside that `try`. If a constructor throws, the user gets a "fetch failed" line and status 1 instead of an uncaught exception.

`ReadData` then chooses between the two sources. It takes a `const LiveSource*`. A null pointer means `ReadDataFile`, with the same arguments as today. Otherwise it loads the spreadsheet and turns any exception into the `error` text that both callers already know how to report. `Check` prints that text on standard output with status 1, and `Query` passes it to `Fail`. The text starts with "fetch failed: ", as it does in `Fetch`.

I use a pointer and not a test for an empty `Sheet` because an empty `file` already has a meaning: it selects the packaged resource. If a script runs `check --sheet "$SHEET"` with the variable unset, an emptiness test would fall through to `ReadDataFile("")`. The command would then check the shipped copy and could report it as ok. By asking `checkSheet->count()`, I treat an empty value as a request for live data, and the spreadsheet client probably refuses it because it has no identifier.

The other design I considered is to let FILE itself be either a path or a spreadsheet address. `--sheet` also accepts a bare identifier, though, and a bare identifier cannot be told from a relative file name. It would also give `check` and `fetch` different ways to name the same thing. Reusing the three options of `fetch` avoids both problems, and one helper, `AddLiveOptions`, keeps their names and descriptions the same in all three commands.

The helper has to distinguish two situations. For `fetch`, the spreadsheet is the only source, so `--sheet` and `--api-key` stay `required()`, and their error messages stay as they are. For `check` and `query`, `--sheet` needs `--api-key`, and `--base-url` needs `--sheet`, since an address for the service has no effect on a file. I deliberately do not make `--api-key` need `--sheet`. The key can come from `LATTICE_SHEET_API_KEY`, and CLI11 counts a value from the environment as given. With that rule, anyone who keeps the variable exported would get a usage error from a plain `check FILE`.

The environment variable is also why each subcommand has its own `LiveSource`. As far as I know, CLI11 also applies environment values to subcommands that are not on the command line. If all three wrote into one shared string, `fetch --api-key A` with the variable set to B could end up using B, because the unused `check` option would store its value later. Separate objects make that order irrelevant.

FILE can no longer be `required()`, because `--sheet` may stand in for it. I declare that the two exclude each other, so CLI11 rejects a command line with both. After parsing, `main` returns a usage error when `check` has neither. That is still a usage error, as a missing FILE is today, but the message now mentions `--sheet` as well. I test the option counts and not the strings, so an explicitly empty FILE behaves as before. In `query`, `--data` and `--sheet` exclude each other too, while having neither still means the shipped copy of this build.

The default folders need a decision for live data. `Check` derives them from the parent folder of FILE, which would be empty here. The working directory would then be used even when the build's content is somewhere else. The useful reference is the content that the live data is going to join, so I ask `TextResources` where `ProtoData` is and use its folder. When it finds none, `content` stays empty and the defaults are relative to the working directory, as they are for a bare file name. `--maps` and `--settings` still override these defaults.

Every line that `Check` prints about the data starts with the file name. A live run has no file name, and a long browser address in front of each problem would be hard to read. I print the word `spreadsheet` there instead. For a file, the prefix is still the path exactly as it was given.

As an example, take `check --sheet S --api-key K` on a spreadsheet that gives 4 reward rows and 12 milestones and has no problems. Today `check` does not know `--sheet`, so the command ends with a usage error before anything is loaded. With the change it prints `spreadsheet: ok (4 reward rows, 12 milestones)` and returns 0. `check content/ProtoData.json` with the same data prints `content/ProtoData.json: ok (4 reward rows, 12 milestones)` both before and after.

For `query`, suppose the shipped copy has milestones 100 and 200 and the spreadsheet has a new one at 150. `query trophy --trophies 120` returns the entry for 200 today, because 200 is the first milestone above 120, and it still does. Adding `--sheet S --api-key K` to that command is a usage error today. With the change, it returns the entry for 150 without a file having been written.

Tests can point `--base-url` at a local server and run `check` and `query` against it, once with good data and once with an HTTP error status, which should give status 1. They should also pin down the usage errors: FILE together with `--sheet`, `--data` together with `--sheet`, `--sheet` without a key, and `check` with no source. The case I most want covered is `check FILE` with `LATTICE_SHEET_API_KEY` set, which must still read the file and make no request. Next to it belongs a `fetch` whose `--api-key` differs from the variable, to confirm that the key from the command line is the one sent.

@@ -2,6 +2,7 @@
 //   game-data fetch --sheet ID_OR_URL --api-key KEY [--base-url URL]   the live data, as the shipped copy
 //   game-data check FILE [--maps DIR] [--settings FILE]                the shipped copy's requirements
 //   game-data query reward|trophy|next|previous --trophies N [--data FILE]
+// In place of FILE, check and query also take the options of fetch and then work on the live data.
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace Foundry::Proto;
+
+// The values of --sheet, --api-key and --base-url. Each subcommand fills an object of its own, so
+// that a key from the environment, stored for one of them, cannot replace the key given to another.
+struct LiveSource {
+  std::string Sheet;
+  std::string ApiKey;
+  // CLI11 leaves a variable as it is when its option is not given, so this default survives.
+  std::string BaseUrl = std::string(Spreadsheet::DEFAULT_BASE_URL);
+};
 
 // Returns 1 so that a caller can write `return Fail(...)` and hand the status straight back to
 // main.
@@ -48,17 +58,36 @@
   }
 }
 
+// Loads the spreadsheet and prints the warnings of the load to standard error. A failure passes to
+// the caller as an exception.
+std::shared_ptr<ProtoData> LoadLiveData(const LiveSource& live) {
+  lattice::WebRequests web;
+  Spreadsheet spreadsheet(live.Sheet, live.ApiKey, web, live.BaseUrl);
+  std::vector<std::string> warnings;
+  std::shared_ptr<ProtoData> data = LoadProtoDataBlocking(spreadsheet, warnings);
+  for (const std::string& warning : warnings)
+    std::cerr << "warning: " << warning << "\n";
+  return data;
+}
+
+// Reads the spreadsheet when `live` is set, and otherwise `file` as ReadDataFile does. On nullopt,
+// `error` says why.
+std::optional<ProtoData> ReadData(const std::string& file, const LiveSource* live, std::string& error) {
+  if (live == nullptr) return ReadDataFile(file, error);
+  try {
+    return std::move(*LoadLiveData(*live));
+  } catch (const std::exception& failure) {
+    error = std::string("fetch failed: ") + failure.what();
+    return std::nullopt;
+  }
+}
+
 // Standard output gets nothing but the formatted JSON, so it can be redirected into a file. The
 // text is complete before the first character is written: when loading or formatting throws,
 // standard output stays empty and the status is 1.
-int Fetch(const std::string& sheet, const std::string& apiKey, const std::string& baseUrl) {
-  lattice::WebRequests web;
-  Spreadsheet spreadsheet(sheet, apiKey, web, baseUrl);
+int Fetch(const LiveSource& live) {
   try {
-    std::vector<std::string> warnings;
-    std::shared_ptr<ProtoData> data = LoadProtoDataBlocking(spreadsheet, warnings);
-    for (const std::string& warning : warnings)
-      std::cerr << "warning: " << warning << "\n";
+    const std::shared_ptr<ProtoData> data = LoadLiveData(live);
     std::cout << FormatShippedCopy(*data);
     return 0;
   } catch (const std::exception& error) {
@@ -66,10 +95,12 @@
   }
 }
 
-// The two paths are taken by value because empty ones are filled in below with places beside FILE.
-// Problems, and the reason why FILE could not be read, go to standard output as the answer of the
-// command. Notes about a check that was skipped go to standard error and leave the status alone.
-int Check(const std::string& file, std::string mapsFolder, std::string settingsFile) {
+// The two paths are taken by value because empty ones are filled in below with places beside FILE,
+// or beside the shipped copy of this build when `live` is set. Problems, and the reason why the data
+// could not be read, go to standard output as the answer of the command. Notes about a check that
+// was skipped go to standard error and leave the status alone.
+int Check(const std::string& file, const LiveSource* live, std::string mapsFolder,
+          std::string settingsFile) {
   std::error_code missing;
   // A folder named with --maps has to exist, while the default folder may be absent and then only
   // skips the map check. This test must therefore stay ahead of the line that fills in the
@@ -77,7 +108,7 @@
   if (!mapsFolder.empty() && !std::filesystem::is_directory(mapsFolder, missing))
     return lattice::cli::UsageError("game-data", "--maps: " + mapsFolder + " is not a folder");
   std::string error;
-  std::optional<ProtoData> data = ReadDataFile(file, error);
+  std::optional<ProtoData> data = ReadData(file, live, error);
   if (!data) {
     std::cout << error << "\n";
     return 1;
@@ -85,7 +116,13 @@
   // For `content/ProtoData.json` this is `content`, which gives `content/maps` and
   // `content/settings/GameSettings.json`. For a bare file name it is empty, and the defaults are
   // then relative to the working directory.
-  const std::filesystem::path content = std::filesystem::path(file).parent_path();
+  std::filesystem::path content = std::filesystem::path(file).parent_path();
+  // Live data has no FILE, so it is checked against the content around the shipped copy. When no
+  // shipped copy is found, the working directory serves here as well.
+  if (live != nullptr) {
+    if (const auto shipped = lattice::TextResources::Instance().Locate(ProtoDataLoader::RESOURCE_NAME))
+      content = shipped->parent_path();
+  }
   if (mapsFolder.empty()) mapsFolder = (content / "maps").string();
   if (settingsFile.empty()) settingsFile = (content / "settings" / "GameSettings.json").string();
 
@@ -113,19 +150,20 @@
   }
 
   const std::vector<std::string> problems = CheckProtoData(*data, maps, characters);
+  const std::string name = live != nullptr ? std::string("spreadsheet") : file;
   for (const std::string& problem : problems)
-    std::cout << file << ": " << problem << "\n";
+    std::cout << name << ": " << problem << "\n";
   if (!problems.empty()) return 1;
-  std::cout << file << ": ok (" << data->MatchRewardDatas.size() << " reward rows, "
+  std::cout << name << ": ok (" << data->MatchRewardDatas.size() << " reward rows, "
             << data->TrophyRoadDatas.size() << " milestones)\n";
   return 0;
 }
 
 // Prints one JSON object, or the word null when no row or entry fits the trophy count. Finding
 // nothing is an answer and not a failure, so the status is 0 in both cases.
-int Query(const std::string& what, int32_t trophies, const std::string& file) {
+int Query(const std::string& what, int32_t trophies, const std::string& file, const LiveSource* live) {
   std::string error;
-  std::optional<ProtoData> data = ReadDataFile(file, error);
+  std::optional<ProtoData> data = ReadData(file, live, error);
   if (!data) return Fail(error);
   std::string answer = "null";
   if (what == "reward") {
@@ -143,6 +181,29 @@
   return 0;
 }
 
+// Adds the options of the live data to a subcommand and returns --sheet. With `onlySource` the
+// spreadsheet and its key are required. Otherwise the key is needed only together with --sheet. A
+// key without --sheet is no error, since it may come from the environment of a run that reads a file.
+CLI::Option* AddLiveOptions(CLI::App& command, LiveSource& live, bool onlySource) {
+  CLI::Option* sheet =
+      command.add_option("--sheet", live.Sheet, "Spreadsheet identifier or browser address");
+  // The environment variable is read only when the option is absent from the command line, and a
+  // value found there satisfies required() and needs().
+  CLI::Option* apiKey = command.add_option("--api-key", live.ApiKey,
+                                           "API key of the spreadsheet service (or LATTICE_SHEET_API_KEY)");
+  apiKey->envname("LATTICE_SHEET_API_KEY");
+  CLI::Option* baseUrl =
+      command.add_option("--base-url", live.BaseUrl, "Scheme and host of the spreadsheet service");
+  if (onlySource) {
+    sheet->required();
+    apiKey->required();
+  } else {
+    sheet->needs(apiKey);
+    baseUrl->needs(sheet);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,25 +219,22 @@
   // it takes `query` as the one case left.
   app.require_subcommand(1);
 
-  // CLI11 leaves a variable as it is when its option is not given, so the default address set here
-  // survives the parsing.
-  std::string sheet, apiKey, baseUrl = std::string(Spreadsheet::DEFAULT_BASE_URL);
+  LiveSource fetchLive, checkLive, queryLive;
   CLI::App* fetch =
       app.add_subcommand("fetch", "Load the spreadsheet live and print it as the shipped copy's JSON");
-  fetch->add_option("--sheet", sheet, "Spreadsheet identifier or browser address")->required();
-  // The environment variable is read only when the option is absent from the command line, and a
-  // value found there satisfies required().
-  fetch->add_option("--api-key", apiKey, "API key of the spreadsheet service (or LATTICE_SHEET_API_KEY)")
-      ->envname("LATTICE_SHEET_API_KEY")
-      ->required();
-  fetch->add_option("--base-url", baseUrl, "Scheme and host of the spreadsheet service");
+  AddLiveOptions(*fetch, fetchLive, true);
 
   std::string file, mapsFolder, settingsFile;
-  CLI::App* check = app.add_subcommand("check", "Check a shipped copy against the data requirements");
-  check->add_option("FILE", file, "The shipped copy (ProtoData.json)")->required();
-  check->add_option("--maps", mapsFolder, "Folder of the map scenes (default: maps/ beside FILE)");
+  CLI::App* check =
+      app.add_subcommand("check", "Check a shipped copy or the live data against the data requirements");
+  CLI::Option* checkFile =
+      check->add_option("FILE", file, "The shipped copy (ProtoData.json); required without --sheet");
+  CLI::Option* checkSheet = AddLiveOptions(*check, checkLive, false);
+  checkFile->excludes(checkSheet);
+  check->add_option("--maps", mapsFolder, "Folder of the map scenes (default: maps/ beside the shipped copy)");
   check->add_option("--settings", settingsFile,
-                    "Game settings with the catalogue (default: settings/GameSettings.json beside FILE)");
+                    "Game settings with the catalogue (default: settings/GameSettings.json beside the "
+                    "shipped copy)");
 
   std::string what, dataFile;
   int32_t trophies = 0;
@@ -186,12 +244,20 @@
       ->required()
       ->check(CLI::IsMember({"reward", "trophy", "next", "previous"}));
   query->add_option("--trophies", trophies, "Trophy count")->required();
-  query->add_option("--data", dataFile, "A shipped copy (default: the one of this build)");
+  CLI::Option* queryData =
+      query->add_option("--data", dataFile, "A shipped copy (default: the one of this build)");
+  CLI::Option* querySheet = AddLiveOptions(*query, queryLive, false);
+  queryData->excludes(querySheet);
 
   // A value from Parse is the exit status to end with at once. Without one, the variables above
   // are filled in and exactly one subcommand has been parsed.
   if (const auto exit = lattice::cli::Parse("game-data", app, argc, argv)) return *exit;
-  if (fetch->parsed()) return Fetch(sheet, apiKey, baseUrl);
-  if (check->parsed()) return Check(file, mapsFolder, settingsFile);
-  return Query(what, trophies, dataFile);
-}
+  if (fetch->parsed()) return Fetch(fetchLive);
+  // The counts decide and not the texts: an empty --sheet must not fall back to the shipped copy.
+  if (check->parsed()) {
+    if (checkFile->count() == 0 && checkSheet->count() == 0)
+      return lattice::cli::UsageError("game-data", "FILE is required unless --sheet is given");
+    return Check(file, checkSheet->count() > 0 ? &checkLive : nullptr, mapsFolder, settingsFile);
+  }
+  return Query(what, trophies, dataFile, querySheet->count() > 0 ? &queryLive : nullptr);
+}
